A double setting can read back as NaN or infinity. The bounds do not stop NaN, and a setting without bounds lets an infinity through as well, so unless the setting has its own guard, as timelineHourHeight does, the value reaches whoever asked for it. For appOpacity that means an opacity that is no number. Reading a double setting, or asking what a read would make of a value, should give the setting's default when the value is still not finite after the bounds. An infinity that a bound stops should go on giving that bound, and writes should stay as they are.

Every value read from the store passes through clamped() after its conversion, so clamped() decides what the rest of the program gets. Today it does two things: it applies the declared minimum and maximum, then it calls the adjust function if the setting has one. Neither step asks whether a double is a finite number. The comment above clamped() admits the gap: NaN passes through both comparisons unchanged, and timelineHourHeight therefore tests for it in its own adjust function.

The cause is how std::max and std::min compare. std::max(value, minimum) returns the minimum only if value is less than it, and any comparison with NaN is false, so NaN comes back. std::min fails in the same way. An infinity does compare properly, but it is only stopped where a bound exists on its side. A setting that declares no bounds skips both lines and hands on whatever the conversion produced.

appOpacity shows the result. It has no bounds, and its adjust function only replaces a stored 0. With NaN, clamped() skips the bounds, the test against 0 is false, and NaN is returned as the opacity; positive infinity comes out unchanged too. Such a value can come from code that writes a bad computation result, since write() hands over exactly what it is given. Text such as "nan" under a loose reading is probably another way in, but that depends on looseDouble and still has to be checked.

I could copy the guard from timelineHourHeight into each double setting, but then every new declaration has to remember it, and the weakness belongs to the shared bounding step. I could also reject non-finite values during conversion, so that they count as unreadable. That would discard an infinity before the bounds see it, so timelineHourHeight would read positive infinity as 64 instead of 400. It would also make stored() return nothing for NaN in that setting, where it gives 64 now. Testing inside clamped() avoids both differences.

The position of the test matters. It has to come after the bounds, so that an infinity which a bound can stop still becomes that bound, and before adjust, so that the setting's own function is handed a usable number. I put m_default in place of the bad value because the existing guard falls back to the same thing. The declared unreadable fallback is not used here, because the value did convert to a double. The adjust function keeps the last word, and its result is not tested again.

With the new lines, NaN in appOpacity is replaced by the default 1, the adjust function sees 1 rather than 0, and 1 is returned. Positive infinity gives 1 as well. For timelineHourHeight, NaN becomes 64 before the adjust function runs, which is the result its own guard gives today, and positive infinity is still cut to 400 by the maximum. If a setting has only a maximum, negative infinity survives the bounds and then gives the default. The integer example, 2000 for dayStartMinutes, still becomes 1439.

The finite test only makes sense for double, so I put it in a small template, usable(), that answers true for the other types, in the same if constexpr style as typeOf(). It needs std::isfinite, so <cmath> is included directly instead of arriving through another header. Three comments need to follow: the one at the top that describes the read path, the one above clamped(), whose reason for the timelineHourHeight guard no longer holds, and the one above write(), which should say that a non-finite value is still handed to the store as it is.

A test should pin NaN and both infinities on appOpacity, through read() and through clamped(), expecting 1 each time. It should also pin timelineHourHeight at 64 for NaN, 400 for positive infinity and 16 for negative infinity, because those fix the order of the bounds and the finite test. An ordinary opacity such as 0.5 should come back unchanged. One thing remains to check: whether any double setting deliberately keeps an infinity as a marker, because it would now read as its default. I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns stored variants into typed, bounded values and keeps the list of declared settings. Each
  * setting adds itself to the registry when constructed and leaves it when destroyed; all() and
  * find() look there. A read goes from the store through convert(), which picks strictly() or
- * loosely(), and then through clamped(). The template bodies live here, so the instantiations
- * below must cover each type in use.
+ * loosely(), and then through clamped(), which applies the bounds and puts the default in place of
+ * a double that is not finite. The template bodies live here, so the instantiations below must
+ * cover each type in use.
  */
 #include "platform/Setting.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SettingsCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -72,6 +74,16 @@
         return typedvalue::looseString(raw);
 }
 
+// Whether a value can be handed out once the bounds were applied. Only a double can fail: NaN
+// passes any bound, and an infinity stays where no bound is declared on its side.
+template <typename T> bool usable([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
 // A bound that was not declared becomes an invalid QVariant.
 template <typename T> QVariant variantOf(const std::optional<T>& value)
 {
@@ -113,9 +125,11 @@
     return m_options.reading == SettingReading::strict ? strictly<T>(raw) : loosely<T>(raw);
 }
 
-// For dayStartMinutes, 2000 becomes 1439. The adjust function has the last word and its result is
-// not bounded again. NaN passes through both comparisons unchanged, which is why
-// timelineHourHeight tests for it in its adjust function and falls back to 64.
+// For dayStartMinutes, 2000 becomes 1439. NaN passes through both comparisons unchanged, and so
+// does an infinity that no bound stops; either then gives the default. The bounds come first, so
+// timelineHourHeight turns positive infinity into 400 and NaN into 64, while appOpacity, which has
+// no bounds, turns both into 1. The adjust function has the last word: its result is neither
+// bounded nor tested again.
 template <typename T> T Setting<T>::clamped(T value) const
 {
     if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, QString>) {
@@ -124,6 +138,9 @@
         if (m_options.maximum)
             value = std::min(value, *m_options.maximum);
     }
+    // Before the adjust function, so that it is handed a number it can work with.
+    if (!usable(value))
+        value = m_default;
     if (m_options.adjust)
         value = m_options.adjust(std::move(value), m_default);
     return value;
@@ -149,7 +166,8 @@
 }
 
 // Nothing is clamped on the way in: 2000 written to dayStartMinutes is handed to the store as
-// 2000, and the bounds apply when it is read.
+// 2000, and the bounds apply when it is read. A double that is not finite is handed over as it is
+// too, and is replaced only when it is read.
 template <typename T> void Setting<T>::write(Defaults& defaults, const T& value) const
 {
     defaults.set(key(), QVariant::fromValue(value));
